A site without posts shows only a hint to drag a picture in, which is awkward for anyone working by keyboard or without a file manager at hand. That page should also let the user pick pictures from a file dialog and start the post that a drop starts.

The page for AppContentViewModel::Content::DropHint is a single QLabel made by secondaryLabel() and added straight to m_pages. It reads "Drag and drop a picture here to start." and holds no control, so this page itself gives no way to begin a post except a drag. I want a button under the hint that opens a file dialog.

A label cannot sensibly carry a button, so the page becomes a plain QWidget with a vertical layout holding both. That affects showContent(), which passes m_dropHint to setCurrentWidget(). Once the label is no longer a direct page of the stack, that call would not switch anything, so it has to pass the label's parent instead. m_dropHint stays the label with the same text, because a test compares visibleText() with the prompt. A new member for the page would need a header change, and parentWidget() makes that unnecessary.

For the chosen files I put the URLs into a QMimeData and call performDrop(), which the window's drop target also uses. The alternative is to call startQuickPost() directly, but then the button would need its own rule for when a post may start. performDrop() probably refuses while a quick share is under way, and the program refuses drops without a local picture file. I limit the dialog to the "file" scheme for that reason. The name filter offers common picture formats; PDFs and movies can still come along with a drag.

Today a user with cat.png on disk finds nothing to click here. With the button, choosing cat.png passes one file URL to performDrop(), as a drop of that file would. Cancelling gives an empty URL list, which holds no picture, so no post should start. A test should pin down that the hint label is visible for a site without posts, that visibleText() still returns the same sentence, and that the button is on that page. The dialog itself is static and modal, so it is harder to cover.

@@ -23,6 +23,7 @@
 #include <writer/droppedfiles.h>
 
 #include <QDragEnterEvent>
+#include <QFileDialog>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -142,8 +143,26 @@
     // are found by their pointers.
     m_pages->addWidget(prompt);
 
-    m_dropHint = secondaryLabel(Tr::tr("Drag and drop a picture here to start."), m_pages);
-    m_pages->addWidget(m_dropHint);
+    // No posts yet: the drop hint, and a button that picks the pictures without a drag.
+    auto *dropPage = new QWidget(m_pages);
+    auto *dropLayout = new QVBoxLayout(dropPage);
+    dropLayout->setSpacing(20);
+    dropLayout->addStretch();
+    m_dropHint = secondaryLabel(Tr::tr("Drag and drop a picture here to start."), dropPage);
+    dropLayout->addWidget(m_dropHint);
+    auto *choosePictures = new QPushButton(Tr::tr("Choose Pictures..."), dropPage);
+    connect(choosePictures, &QPushButton::clicked, this, [this] {
+        // The chosen files take the path of a drop, so the same tests apply to them; a cancelled
+        // dialog gives no files and is refused there.
+        QMimeData chosen;
+        chosen.setUrls(QFileDialog::getOpenFileUrls(this, Tr::tr("Choose Pictures"), QUrl(),
+                                                    Tr::tr("Pictures (*.png *.jpg *.jpeg *.gif *.webp)"), nullptr,
+                                                    QFileDialog::Options(), QStringList{u"file"_s}));
+        performDrop(&chosen);
+    });
+    dropLayout->addWidget(choosePictures, 0, Qt::AlignHCenter);
+    dropLayout->addStretch();
+    m_pages->addWidget(dropPage);
     m_grid = new PostsGridView(store, services.sidebar, m_pages);
     m_pages->addWidget(m_grid);
     m_noContent = secondaryLabel(Tr::tr("No Content"), m_pages);
@@ -255,7 +274,8 @@
         m_createFirstSite->setFocus();
         break;
     case AppContentViewModel::Content::DropHint:
-        m_pages->setCurrentWidget(m_dropHint);
+        // The hint shares its page with a button, so the page is the label's parent.
+        m_pages->setCurrentWidget(m_dropHint->parentWidget());
         break;
     case AppContentViewModel::Content::Posts:
         // The grid gets its site before its page comes up, so the posts of the previous selection
